The monitor timing tests repeat the same plumbing. Each test makes its own fake tool, and the sequence of starting the monitor, waiting for a number of listings and stopping it is spelled out in three places with small differences. One of them also hands back the start time through an optional pointer, and turns a timed-out wait into an empty array, so a timeout reads as a wrong size. State the setup and the sequence once, let a timeout fail as a timeout, and keep the test names, the existing checks and the sequence of monitor calls in a passing run.

The sequence that matters in these tests is always the same: `startDeviceMonitor()`, then `tool.waitForStarts (count)`, then `stopDeviceMonitor()`. Today it stands in the free function `startsOfListings`, again in `StopWaitsForTheListingInProgress`, and again inside the loop of `RestartedMonitorKeepsItsTableAndLogsEveryCall`. Around it, each test declares a `FakeTool`, and a `tulo::TyCmd` is built from `tool.getFile()` in those same three places.

The cause is that `startsOfListings` does too much to be shared. It constructs its own `TyCmd`, so a test that needs the monitor afterwards, for instance to ask `isThreadRunning()` or to set a callback, cannot use it. It also takes a `startedAt` pointer that defaults to null, and only the first test passes it. That pointer exists only because the `TyCmd` is built inside the function and the clock has to be read after that construction.

It also hides a failure. When `waitForStarts` returns false, the function returns an empty array, and the caller then fails at `ASSERT_GE (starts.size(), 3)` with a size of 0. Suppose the tool starts only twice before the wait runs out. Under the present lines the message says that 0 is not at least 3, although two starts were noted. Under the new lines the test stops at `ASSERT_TRUE (runMonitorUntilStarts (3))`, which says directly that the wait did not succeed.

I make `MonitorTiming` a fixture that owns the `FakeTool` and the `TyCmd`, with one member function, `runMonitorUntilStarts`, that starts the monitor, waits and stops it, and returns whether the wait succeeded. The alternative is to keep a free function and pass both the tool and the `TyCmd` to it. That would share the sequence, but every test would still have to declare both objects, so half of the repetition would stay.

The member order in the fixture matters. `tycmd` is initialised from `tool.getFile()`, so `tool` has to be declared first. That also means `tycmd` is destroyed first, while the tool's folder still exists, which is the order the local variables have today. The `TyCmd` is now constructed before the test calls `setOutput` or `setDelaySeconds`. This should be harmless, because that constructor takes the tool file as it is and the monitor runs the tool only once it has been started.

I leave `setOutput` in each test and do not give the fixture a default of `"[]"`. What the tool prints is an input of the test, and the last test needs a real board in the listing. Keeping the call local means that nobody has to look up a default, and no test depends on a second `setOutput` replacing the first.

In the first test the start time becomes an ordinary local, read from `juce::Time::currentTimeMillis()` immediately before the call to `runMonitorUntilStarts`. The first thing that function does is start the monitor, so the reading still falls after the `TyCmd` is constructed and just before the start. For example, if the clock reads 1000 and the tool notes its first start at 1060, `starts[0] - started` is 60 under both the present and the new lines, and 60 is below the limit of 240.

I keep the `ASSERT_GE` checks on the array sizes even though a successful wait should already imply them. They guard the indexing that follows, and they check what `getStarts()` returns after the monitor has stopped, which is a separate reading from the one inside the wait. The new `ASSERT_TRUE` comes on top of them.

The restart test needs care because its name says that it counts every call. Each pass of its loop calls `startDeviceMonitor()` twice and `stopDeviceMonitor()` once. I keep one explicit start before `runMonitorUntilStarts`, whose own start is the second, so a passing run makes the same calls in the same order. The bound stays `2 * (run + 1)`, which is 2 in the first pass and 4 in the second, because the tool's starts accumulate across passes. A short comment says where the second start comes from, since one visible call could otherwise look like a mistake.

The failure path of two tests changes slightly. In the stop test and the restart test, a failed `ASSERT_TRUE` now leaves the body after `stopDeviceMonitor()` has run, whereas today it returns with the monitor still running and leaves the cleanup to the destructor. That is the better order, particularly in the restart test, where the callback refers to the local `reports`. The fixture's `tycmd` outlives that local, just as the present one does, because `reports` is declared after it.

All four tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the fixture `MonitorTiming` keeps the full test names, so existing filters still match; I should still check that no other test file uses that suite name with `TEST`. No new case is needed: the existing checks pin down the timing and the wait in `stopDeviceMonitor()`, and they now run through the shared function.

@@ -12,30 +12,34 @@
 namespace
 {
 
-// Runs the monitor on the fake tool until it has listed count times.
-juce::Array<juce::int64> startsOfListings (const FakeTool& tool, int count, juce::int64* startedAt = nullptr)
+// A fake tool and a monitor that lists with it. Each test says what the tool prints.
+class MonitorTiming : public testing::Test
 {
-    tulo::TyCmd tycmd (tool.getFile());
+protected:
+    FakeTool tool;
+    tulo::TyCmd tycmd { tool.getFile() }; // after the tool, whose file it runs
 
-    if (startedAt != nullptr)
-        *startedAt = juce::Time::currentTimeMillis();
+    // Starts the monitor, waits until the tool has started count times since the test began,
+    // and stops the monitor. Returns false when the wait ran out; the monitor is stopped then too.
+    bool runMonitorUntilStarts (int count)
+    {
+        tycmd.startDeviceMonitor();
+        const auto listed = tool.waitForStarts (count);
+        tycmd.stopDeviceMonitor();
 
-    tycmd.startDeviceMonitor();
-    const auto listed = tool.waitForStarts (count);
-    tycmd.stopDeviceMonitor();
-
-    return listed ? tool.getStarts() : juce::Array<juce::int64>();
-}
+        return listed;
+    }
+};
 
 } // namespace
 
-TEST (MonitorTiming, FirstListingAtOnceThenEvery250MsFromTheStartOfThePrevious)
+TEST_F (MonitorTiming, FirstListingAtOnceThenEvery250MsFromTheStartOfThePrevious)
 {
-    FakeTool tool;
     tool.setOutput ("[]");
-    juce::int64 started = 0;
 
-    const auto starts = startsOfListings (tool, 3, &started);
+    const auto started = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (runMonitorUntilStarts (3));
+    const auto starts = tool.getStarts();
     ASSERT_GE (starts.size(), 3);
     EXPECT_LT (starts[0] - started, 240);
 
@@ -43,13 +47,13 @@
         EXPECT_GE (starts[i] - starts[i - 1], 200) << "listing " << i;
 }
 
-TEST (MonitorTiming, SlowListingIsFollowedAtOnce)
+TEST_F (MonitorTiming, SlowListingIsFollowedAtOnce)
 {
-    FakeTool tool;
     tool.setOutput ("[]");
     tool.setDelaySeconds (0.4);
 
-    const auto starts = startsOfListings (tool, 3);
+    ASSERT_TRUE (runMonitorUntilStarts (3));
+    const auto starts = tool.getStarts();
     ASSERT_GE (starts.size(), 3);
     const auto ends = tool.getEnds();
     ASSERT_GE (ends.size(), 2);
@@ -58,36 +62,29 @@
         EXPECT_LT (starts[i] - ends[i - 1], 200) << "listing " << i;
 }
 
-TEST (MonitorTiming, StopWaitsForTheListingInProgress)
+TEST_F (MonitorTiming, StopWaitsForTheListingInProgress)
 {
-    FakeTool tool;
     tool.setOutput ("[]");
     tool.setDelaySeconds (0.5);
-    tulo::TyCmd tycmd (tool.getFile());
 
-    tycmd.startDeviceMonitor();
-    ASSERT_TRUE (tool.waitForStarts (1));
-    tycmd.stopDeviceMonitor();
+    ASSERT_TRUE (runMonitorUntilStarts (1));
 
     EXPECT_EQ (tool.getEnds().size(), 1);
     EXPECT_FALSE (tycmd.isThreadRunning());
 }
 
-TEST (MonitorTiming, RestartedMonitorKeepsItsTableAndLogsEveryCall)
+TEST_F (MonitorTiming, RestartedMonitorKeepsItsTableAndLogsEveryCall)
 {
-    FakeTool tool;
     tool.setOutput (R"([{"tag": "t", "location": "usb-1", "model": "Teensy 3.2", "interfaces": [["Serial", "/dev/ttyACM0"]]}])");
-    tulo::TyCmd tycmd (tool.getFile());
     int reports = 0;
     tycmd.setDevicesChangedCallback ([&] (auto&, auto&) { ++reports; });
     const tulo::test::LogWatcher log;
 
     for (int run = 0; run < 2; ++run)
     {
+        // Started here and again by runMonitorUntilStarts: the second start finds it running.
         tycmd.startDeviceMonitor();
-        tycmd.startDeviceMonitor();
-        ASSERT_TRUE (tool.waitForStarts (2 * (run + 1)));
-        tycmd.stopDeviceMonitor();
+        ASSERT_TRUE (runMonitorUntilStarts (2 * (run + 1)));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
